The protocol's refusals are only thinly tested. A truncated command is tried at just three lengths, which leaves most argument boundaries untested. Unknown command codes, a second master asking for an owned slave, and a result with a foreign magic or version are not tried here. On the master's side, a well-formed busy answer is never checked for its owner, and few failure codes are tied to an exception. Please cover these cases, including a transfer whose first chunk the slave refuses. A mistake here would blame the wrong machine or the wrong master.

The tests for refusals work with fixed samples, and the samples leave gaps. `CommandsCutShortAreBadRequests` builds an is-current, a put-chunk and a get-chunk command and cuts each one at `command.size() - 1`, at `command.size() - 5` and at 46 bytes. The 46 comes from the sum `8 + 1 + 4 + 4 + 17 + 4 + 4 + 2 + 2`. That makes three lengths per command, whatever the command contains.

The put-chunk command shows the problem best. Its ten data bytes come last, so cutting off one byte or five bytes both land inside the data. The third cut lands in the count of the file name. A decoder that mishandled the date, the chunk index or the data length of a truncated chunk would therefore pass the present test.

The is-current command for file "f" can be worked out by hand. The header takes 42 bytes, the code and the command version one byte each, the counted name five, the type and the size four each, and the date seven, which makes 64 bytes. The present loop tries lengths 63, 59 and 46. If `keep` runs from the first argument byte up to the last byte but one, it tries 44 to 63, so each field is cut both in front of it and inside it.

I prefer trying every length to choosing more sample offsets. Hand-picked offsets would need an argument layout for each command in the test and would go stale when an argument is added. The loop only needs to know where the arguments begin, and these commands are short enough that the extra loopback requests cost little. Each request still waits for its own answer, so a wrong answer can be matched to a single length.

The offsets also deserve names. The present comment describes the two bytes after the 42-byte header as a two-byte version, but the protocol puts the one-byte command code first and a one-byte command version after it. Offset 43 is correct for the version, only the explanation is wrong. I move the sum next to `Command`, because the fixed names that determine it are set there, and derive the code, version and argument offsets from it. The failure message can then say which command was cut and to what length.

On the slave's side, two kinds of refusal are missing that have nothing to do with truncation. The first is a sound command whose code nobody knows. The dispatcher promises code 2 for codes outside 1 to 8, so 0 and 9 are the useful neighbours, and 255 is the largest value the byte can hold. After these refusals a release has to succeed on the same connection, which shows that an unknown code does not end the transaction.

The second is a master that asks for a slave somebody else owns. The answer should be code 3, followed by the owner's id and the display name of its job as a counted string. With the fixed header, the data is `0A000001`, `00000004` and the text "Shot". I compare the whole body, because a wrong id would send the second master's user to the wrong machine.

A master is identified by the id in its commands together with the address it connects from, so one raw connection can speak for both masters if each command carries its own id. This keeps the test sequential: owner acquires, other master is refused, owner releases, other master acquires. For that, `Command` takes an optional master id whose default is `kMaster`, so the existing calls build the same bytes as before.

On the master's side, the malformed answers already include a body of ten bytes and a busy name that claims more than follows. What is missing is a full-length result with the wrong magic or the wrong version. `RCP_ReadResultHeader` promises `RCP_BadResponseX` for both, so I add a command's magic with success bytes behind it, and a result with version 2. A busy name with a negative count joins them, since the existing busy cases do not exercise the sign check.

A correct busy answer is also worth a test, because an exception with the right name can still carry the wrong data. `Thrown` only reports the class name, so this test has to catch `RCP_SlaveIsBusyX` itself and compare `GetOwnerId` and `GetOwnerName`. If no exception arrives, the test fails explicitly.

For the failure codes I use a table on a single connection. It covers codes 1, 2 and 4 to 9, then 14, and finally `0x0104`. The last value matters because both bytes of the code count: a reader that kept only the low byte would turn it into code 4 and report a missing file, where `RCP_ExceptionX` is right. Codes 10 to 13 belong to the renderer and stay outside this table, and busy has its own test. The scripted slave reads the current code on its own thread, so the variable is a `std::atomic<uint16_t>`. A success at the end shows that the refusals did not cost the connection.

Transfers need a separate check, because the master can meet the same file-system failures on its own disk. A failure of the local disk is `RCP_LocalFileX`, while a disk-full code from the slave has to arrive as `FS_DiskFullX`. I use a file of two full chunks and refuse its first chunk with file-not-found, disk-full or no-privilege. The send must stop after that one chunk request, the fetch must raise the chunk request count to two, and the local file must keep its contents with no partial file beside it.

All these answers share one prefix, which is spelled out as hexadecimal in several places today. I add one helper that writes the result header from a code and appends raw data, and I let `Ok` and the other well-formed answers use it. The magic and version stay literal bytes inside that helper, and I do not build the expected answer with `RCP_WriteResultHeader`, because an error there would then hide itself. The deliberately damaged results remain in raw hexadecimal, since the helper should only produce valid headers.

The expectations follow the documented protocol, and only tests change. The one assumption I still have to confirm by running them is that the test slave passes unknown codes on to the dispatcher, as it probably does. `<atomic>` and `<string>` become direct includes, because the new tests use both types themselves.

@@ -32,17 +32,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace Quarrix;
 
 namespace {
 
-// Both the hand-built commands and the proper masters use this id, so the owner that the slave
-// reports can be compared with it.
+// The proper masters use this id, and so do the hand-built commands unless a test asks for
+// another, so the owner that the slave reports can be compared with it.
 constexpr int32_t kMaster = 0x0A000001;
+// A second master, which must not get the slave while the first one owns it.
+constexpr int32_t kOtherMaster = 0x0A000002;
 
 FS_Locator LocatorOf(const std::string& path)
 {
@@ -59,18 +63,39 @@
     return Bytes(packet.data(), packet.size());
 }
 
-// Lets the builder write one command behind a fixed header. The lengths of the two names, 17 and 4
-// characters, enter the byte offsets in CommandsCutShortAreBadRequests, so changing a name means
-// changing those sums.
-std::string Command(const std::function<void(Strm_MemoryStream&, const RCP_CommandHeader&)>& build)
+// Where the parts behind the header of such a command lie. The header is the magic, a version
+// byte, the master id and the two counted names of 17 and 4 characters, so changing a name in
+// Command means changing this sum. The code and the command version take one byte each.
+constexpr size_t kCodeOffset = 8 + 1 + 4 + (4 + 17) + (4 + 4);
+constexpr size_t kCommandVersionOffset = kCodeOffset + 1;
+constexpr size_t kArgumentsOffset = kCommandVersionOffset + 1;
+
+// Lets the builder write one command behind a header that is fixed but for the master's id.
+std::string Command(const std::function<void(Strm_MemoryStream&, const RCP_CommandHeader&)>& build,
+                    int32_t masterId = kMaster)
 {
     RCP_CommandHeader header;
-    header.masterId = kMaster;
+    header.masterId = masterId;
     header.jobFolderName.Set("Raw20040305140709");
     header.jobDisplayName.Set("Shot");
     Strm_MemoryStream body;
     build(body, header);
     return Bytes(body.GetBuffer(), body.GetSize());
+}
+
+// A command without arguments; the code need not be one that the protocol knows.
+std::string PlainCommand(uint8_t code, int32_t masterId = kMaster)
+{
+    return Command([code](Strm_MemoryStream& s, const RCP_CommandHeader& h) {
+        RCP_BuildPlainCommand(s, h, code);
+    }, masterId);
+}
+
+// A well-formed result body. Its header is spelled out here, not written by the codec, so that an
+// error in the codec cannot hide itself.
+std::string Result(uint16_t code, const std::string& data = "")
+{
+    return FromHex("5243502052736c74 01") + char(code >> 8) + char(code & 0xFF) + data;
 }
 
 // A peer on a plain socket.
@@ -220,7 +245,7 @@
     RawPeer peer(fSlave->GetAddress());
     // 32 bytes of garbage are read as one bad header; a bad checksum drops its packet.
     peer.Send(std::string(32, 'g') + badChecksum + acquire);
-    EXPECT_EQ(FromHex("5243502052736c74 01 0000"), peer.ReceiveResponse());
+    EXPECT_EQ(Result(kRCP_Success), peer.ReceiveResponse());
     EXPECT_EQ(kMaster, RCP_GetOwnerId());
 }
 
@@ -243,8 +268,7 @@
         RCP_BuildAcquireCommand(s, h);
     })));
     // The slave is acquired first, so that the refusals below cannot come from a missing owner.
-    // Answers ending in 0000 mean success, those ending in 0002 a bad request.
-    ASSERT_EQ(FromHex("5243502052736c74 01 0000"), peer.ReceiveResponse());
+    ASSERT_EQ(Result(kRCP_Success), peer.ReceiveResponse());
     const FS_DateTime date(2004, 2, 4, 14, 7, 9);
     const std::string commands[] = {
         Command([&](Strm_MemoryStream& s, const RCP_CommandHeader& h) {
@@ -257,28 +281,62 @@
             RCP_BuildGetChunkCommand(s, h, "f", 0, 0, 100);
         }),
     };
-    // The acquire used number 1. Three commands with three cuts and one wrong version each make
-    // twelve requests, numbered 2 to 13, all on the same connection.
+    // The acquire used number 1; each further request on this connection takes the next number.
     int32_t sequence = 2;
-    // The long sum is 46 bytes: 42 for the command header with its two names, 2 for the version
-    // and 2 of the 4 bytes of the file name's count.
     for (const std::string& command : commands) {
-        // Cut inside the arguments, and inside the name's count.
-        for (size_t keep : {command.size() - 1, command.size() - 5, size_t(8 + 1 + 4 + 4 + 17 + 4 + 4 + 2 + 2)}) {
+        // From no argument byte at all to all but the last one, so that every argument is cut both
+        // in front of it and inside it.
+        for (size_t keep = kArgumentsOffset; keep < command.size(); ++keep) {
             // The packet is built around the shortened body, so its length and checksum are right
             // and only the command is at fault.
             peer.Send(RequestPacket(command.substr(0, keep), sequence++));
-            EXPECT_EQ(FromHex("5243502052736c74 01 0002"), peer.ReceiveResponse()) << keep;
+            EXPECT_EQ(Result(kRCP_BadRequest), peer.ReceiveResponse())
+                << "command " << int(command[kCodeOffset]) << " cut to " << keep;
         }
         // A wrong command version is a bad request too.
         std::string wrongVersion = command;
-        // Offset 43 is the low byte of the two-byte version that follows the 42-byte header.
-        wrongVersion[8 + 1 + 4 + 4 + 17 + 4 + 4 + 1] = 2;
+        wrongVersion[kCommandVersionOffset] = 2;
         peer.Send(RequestPacket(wrongVersion, sequence++));
-        EXPECT_EQ(FromHex("5243502052736c74 01 0002"), peer.ReceiveResponse());
+        EXPECT_EQ(Result(kRCP_BadRequest), peer.ReceiveResponse());
     }
     // One of the commands was a chunk for this file, and a refused chunk must not even create it.
     EXPECT_FALSE(PathIsFile(ProgramFolder() + "127_0_0_1\\Shot\\f"));
+}
+
+// The command around the code is sound, so each one gets an answer and the connection goes on.
+TEST_F(RCPBadPeer, UnknownCommandCodesAreBadRequests)
+{
+    RawPeer peer(fSlave->GetAddress());
+    int32_t sequence = 1;
+    peer.Send(RequestPacket(PlainCommand(kRCP_AcquireCommand), sequence++));
+    ASSERT_EQ(Result(kRCP_Success), peer.ReceiveResponse());
+    // The neighbours of the known codes 1 to 8, and the largest byte.
+    for (int code : {0, 9, 255}) {
+        peer.Send(RequestPacket(PlainCommand(uint8_t(code)), sequence++));
+        EXPECT_EQ(Result(kRCP_BadRequest), peer.ReceiveResponse()) << code;
+        EXPECT_EQ(kMaster, RCP_GetOwnerId()) << code;
+    }
+    peer.Send(RequestPacket(PlainCommand(kRCP_ReleaseCommand), sequence++));
+    EXPECT_EQ(Result(kRCP_Success), peer.ReceiveResponse());
+    EXPECT_EQ(0, RCP_GetOwnerId());
+}
+
+TEST_F(RCPBadPeer, ASecondMasterIsToldWhoOwnsTheSlave)
+{
+    // Every command declares its master's id, so one connection can speak for both masters.
+    RawPeer peer(fSlave->GetAddress());
+    peer.Send(RequestPacket(PlainCommand(kRCP_AcquireCommand), 1));
+    ASSERT_EQ(Result(kRCP_Success), peer.ReceiveResponse());
+    // The refusal carries the owner's id and the display name of its job as a counted string.
+    peer.Send(RequestPacket(PlainCommand(kRCP_AcquireCommand, kOtherMaster), 2));
+    EXPECT_EQ(Result(kRCP_Busy, FromHex("0A000001 00000004") + "Shot"), peer.ReceiveResponse());
+    EXPECT_EQ(kMaster, RCP_GetOwnerId());
+    // Once the owner has let go, the same request is granted.
+    peer.Send(RequestPacket(PlainCommand(kRCP_ReleaseCommand), 3));
+    EXPECT_EQ(Result(kRCP_Success), peer.ReceiveResponse());
+    peer.Send(RequestPacket(PlainCommand(kRCP_AcquireCommand, kOtherMaster), 4));
+    EXPECT_EQ(Result(kRCP_Success), peer.ReceiveResponse());
+    EXPECT_EQ(kOtherMaster, RCP_GetOwnerId());
 }
 
 namespace {
@@ -333,7 +391,7 @@
 // the caller as raw bytes.
 std::string Ok(const std::string& dataHex)
 {
-    return FromHex("5243502052736c74 01 0000 " + dataHex);
+    return Result(kRCP_Success, FromHex(dataHex));
 }
 
 // The whole header has to be parsed to get at the code. If the body is no command, the exception
@@ -376,9 +434,15 @@
     // brings one.
     const Case cases[] = {
         {"ten bytes", FromHex("5243502052736c74 01 00"), [](TestControl& m) { m.Acquire("a", "b"); }},
-        {"busy name beyond the answer", FromHex("5243502052736c74 01 0003 00000001 00000010 41"),
+        {"the magic of a command", FromHex("52435020436d6e64 01 0000"),
          [](TestControl& m) { m.Acquire("a", "b"); }},
-        {"busy without owner", FromHex("5243502052736c74 01 0003"),
+        {"result version 2", FromHex("5243502052736c74 02 0000"),
+         [](TestControl& m) { m.Acquire("a", "b"); }},
+        {"busy name beyond the answer", Result(kRCP_Busy, FromHex("00000001 00000010 41")),
+         [](TestControl& m) { m.Acquire("a", "b"); }},
+        {"busy name of negative length", Result(kRCP_Busy, FromHex("00000001 ffffffff 41")),
+         [](TestControl& m) { m.Acquire("a", "b"); }},
+        {"busy without owner", Result(kRCP_Busy),
          [](TestControl& m) { m.Acquire("a", "b"); }},
         {"is-current answer 2", Ok("02"), isCurrent},
         {"is-current without answer", Ok(""), isCurrent},
@@ -415,7 +479,7 @@
         // error. By then it already holds data it must throw away.
         if (chunk++ == 0)
             return Ok("0003f890") + std::string(kRCP_ChunkSize, 'f');
-        return FromHex("5243502052736c74 01 0007");
+        return Result(kRCP_ReadError);
     });
     TestControl master(slave.GetAddress(), kMaster);
     const std::string local = WorkingFolder() + "halfway";
@@ -433,6 +497,90 @@
         EXPECT_EQ(0, PartialFilesBeside(local));
         DeleteFileA(local.c_str());
     }
+}
+
+TEST(RCPBadSlave, FailureCodesArriveAsTheirExceptions)
+{
+    struct Case {
+        uint16_t code;
+        const char* name;
+    };
+    // Busy carries data and has its own test; the renderer's codes 10 to 13 are not tried here.
+    // 14 is the first code without a meaning, and 0x0104 would pass for 4 without its high byte.
+    const Case cases[] = {
+        {kRCP_Failure, "RCP_ExceptionX"},
+        {kRCP_BadRequest, "RCP_BadRequestX"},
+        {kRCP_FileNotFound, "FS_FileNotFoundX"},
+        {kRCP_DiskFull, "FS_DiskFullX"},
+        {kRCP_EndOfData, "FS_EndOfDataX"},
+        {kRCP_ReadError, "FS_ReadErrorX"},
+        {kRCP_WriteError, "FS_WriteErrorX"},
+        {kRCP_NoPrivilege, "FS_InvalidPrivilegeX"},
+        {14, "RCP_ExceptionX"},
+        {0x0104, "RCP_ExceptionX"},
+    };
+    // Atomic because the slave's thread reads what this thread sets.
+    std::atomic<uint16_t> code{kRCP_Success};
+    FakeSlave slave([&](const RTP_Request&) { return Result(code); });
+    TestControl master(slave.GetAddress(), kMaster);
+    for (const Case& c : cases) {
+        code = c.code;
+        EXPECT_EQ(c.name, Thrown([&] { master.Acquire("a", "b"); })) << c.code;
+    }
+    // The refusals did not cost the connection.
+    code = kRCP_Success;
+    EXPECT_EQ("", Thrown([&] { master.Acquire("a", "b"); }));
+}
+
+TEST(RCPBadSlave, ABusyAnswerNamesTheOwner)
+{
+    FakeSlave slave([](const RTP_Request&) {
+        return Result(kRCP_Busy, FromHex("0A000002 00000005") + "Other");
+    });
+    TestControl master(slave.GetAddress(), kMaster);
+    try {
+        master.Acquire("a", "b");
+        ADD_FAILURE() << "the busy answer passed for a success";
+    } catch (const RCP_SlaveIsBusyX& busy) {
+        EXPECT_EQ(kOtherMaster, busy.GetOwnerId());
+        EXPECT_STREQ("Other", busy.GetOwnerName().CStr());
+    }
+}
+
+// The master's own disk can fail in the same ways, but that would be RCP_LocalFileX.
+TEST(RCPBadSlave, ARefusedChunkIsTheSlavesFailureAndEndsTheTransfer)
+{
+    struct Case {
+        uint16_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kRCP_FileNotFound, "FS_FileNotFoundX"},
+        {kRCP_DiskFull, "FS_DiskFullX"},
+        {kRCP_NoPrivilege, "FS_InvalidPrivilegeX"},
+    };
+    const std::string local = WorkingFolder() + "refused";
+    // Two full chunks, so that a master that overlooked the refusal would send another.
+    const std::string contents = PatternBytes(2 * kRCP_ChunkSize, 5);
+    WriteWholeFile(local, contents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> chunks{0};
+        FakeSlave slave([&](const RTP_Request& request) {
+            if (CommandCode(request) == kRCP_IsCurrentCommand)
+                return Ok("00");
+            ++chunks;
+            return Result(c.code);
+        });
+        TestControl master(slave.GetAddress(), kMaster);
+        EXPECT_EQ(c.name, Thrown([&] { master.SendFile(LocatorOf(local), "in"); }));
+        EXPECT_EQ(1, chunks.load());
+        EXPECT_EQ(c.name, Thrown([&] { master.ReceiveFile(LocatorOf(local), "out"); }));
+        EXPECT_EQ(2, chunks.load());
+        EXPECT_EQ(contents, ReadWholeFile(local));
+        EXPECT_EQ(0, PartialFilesBeside(local));
+    }
+    DeleteFileA(local.c_str());
 }
 
 TEST(RCPBadSlave, ACompleteFetchReplacesTheOldCopyOrKeepsIt)
@@ -556,7 +704,7 @@
         // The count is reached only for release commands, so the first release is refused and the
         // second granted, whatever comes between them.
         if (code == kRCP_ReleaseCommand && releases++ == 0)
-            return FromHex("5243502052736c74 01 0001");
+            return Result(kRCP_Failure);
         // One answer serves all other commands. Read as a status it means not rendering, with
         // progress 0.
         return Ok("01 00 0000");
